When a layer list releases a layer that is still its current or edit item, the list keeps pointing at it. An item view then works on a layer that has already lost its document, and the layer stays alive longer than it should. The selection should return to the list itself if the list is set as the root, and become empty otherwise. Releasing an unselected layer should leave the selection alone.

release_member takes a layer out of service: it calls Init(1) on the layer, clears its document and gives back the list's reference. It does not touch current_ or edit_, which hold the selection. If the released layer is selected, both pointers can still lead to it afterwards. They are owning pointers, so the detached layer also survives the final member->Release(). Anyone who asks the list for its current item then gets a layer without a document.

I want the selection to go back to a state the list already knows. Init(0) makes the list its own current and edit item, and Init(1) clears both, so calling Init according to root_set_ gives the right fallback without a second copy of those assignments. It also leaves root_set_ as it was. Selecting the list unconditionally would be wrong: a list that is not the root would then hold a reference to itself that nobody expects to have to break. Moving to a neighbouring layer is another idea, but release_member gets only the member and not its position, and when the whole list is emptied the neighbour would be released next anyway.

The comparison needs some care. The selection stores whatever interface pointer the caller passed, while the member is the pointer given when the layer was added, so one layer can appear under two addresses. I compare the IUnknown identities, with a shortcut for equal pointers and a plain false when either side is null. The check runs before the layer is detached, while the list's own reference still keeps it alive, so dropping current_ and edit_ cannot destroy it too early.

Take a root list with layers A and B, where current_ and edit_ both point to A. Today, releasing A leaves both pointers on A, now without its document. With the check, both point to the list. If root_set_ is false, both become null instead. Releasing B matches neither pointer, so the selection stays on A. If current_ is A and edit_ is an activity of A, the match on current_ resets both, which is what I want, because the activity goes out of use with its layer. A match on one pointer always resets both, so an edit item that was cleared earlier becomes the list again on a root list.

Tests should cover a root list and a non-root list, each with the selected layer released, and an unselected layer released with the selection unchanged. One case should select the layer through a different interface pointer than the one used to add it, since a plain pointer comparison would miss that. Another should check that the list keeps no reference to the layer afterwards. Removal that does not release the entry probably bypasses release_member, so I leave its behaviour out of this. The opening comment on the selection also has to mention the new rule.

@@ -3,7 +3,9 @@
  * of an item tree and a source of column data for a list view. Bulk operations fan out to the
  * member layers, while name, embedded object and properties are forwarded to the plan behind the
  * borrowed document_ pointer, most of them answering S_FALSE when there is none. The selection
- * lives in current_ and edit_, which Init, put_Current and put_Edit keep in step. Change notices
+ * lives in current_ and edit_, which Init, put_Current and put_Edit keep in step. Releasing a
+ * selected layer returns the selection to the list, or clears it if the list is not the root.
+ * Change notices
  * leave through notify_point_. A document has to be set before the forwarded calls have any
  * effect.
  */
@@ -32,6 +34,19 @@
 bool in_columns(SHORT n)
 {
     return n >= 0 && n < static_cast<SHORT>(CProjLayers::kColumns);
+}
+
+// Tells whether two pointers lead to the same COM object. Pointers to different interfaces of one
+// object may differ, so the comparison is made on IUnknown, which is stable per object. A null
+// pointer matches nothing, not even another null.
+bool same_identity(IUnknown* a, IUnknown* b)
+{
+    if (!a || !b) return false;
+    if (a == b) return true;
+    ComPtr<IUnknown> first, second;
+    a->QueryInterface(IID_IUnknown, first.put_void());
+    b->QueryInterface(IID_IUnknown, second.put_void());
+    return first && first.get() == second.get();
 }
 
 // Gives an empty pointer both for a null document and for one that does not offer IPlanwork, so
@@ -138,6 +153,14 @@
 
 void CProjLayers::release_member(IUnknown* member)
 {
+    // A released layer must not stay selected: current_ and edit_ would keep it alive without its
+    // document. Both are reset even if only one matches, because an edit item below the layer goes
+    // out of use with it. Init(0) selects the list itself and Init(1) selects nothing; choosing by
+    // root_set_ leaves that flag as it is.
+    if (same_identity(current_.get(), member) || same_identity(edit_.get(), member)) {
+        const SHORT mode = root_set_ ? 0 : 1;
+        Init(mode);
+    }
     ComPtr<IProjLayer> layer;
     if (SUCCEEDED(member->QueryInterface(IID_IProjLayer, layer.put_void())) && layer) {
         // The layer gets Init(1) while it still has its document, then loses the document, and the
